The wizard tests for the masking rules page leave several user paths unchecked. They should cover returning to a sheet after looking at another, ticking a column again once everything is unticked, setting the header rows back to 1, clicking the disabled "下一步", and opening a workbook where detection suggests nothing. A regression in any of these could lose a user's choices or let them go on with no rules. The steps that lead to the page are also spelled out three times; they should be stated once. No existing check may be dropped.

The rules page is where a user decides what gets masked, so losing a choice there without notice is the worst thing it can do. The present tests follow each path in one direction only. They change kinds on 客户, move to 联系人 and stop, or set the header rows to 2 and stop. The return journeys are where page state and the engine's rules are most likely to drift apart, and no test pins them.

The most valuable missing case is coming back to a sheet. The page keeps its own record of ticks and kinds, while `input().rules` holds what the engine receives. These two can disagree: a page that rebuilds its widgets from the suggestions on every sheet change shows 姓名 again while the rules still say `MaskKind::Pseudonym`. A check of the rules alone misses that, and a check of the labels alone misses the reverse. The new test therefore looks at both after the return.

Here is that case with values. On 客户, the test changes column A to 假名, unticks B and ticks C. The expected rules are Pseudonym for A, Drop for C, and the untouched Email rule for column A of 联系人. The test compares this list before leaving 客户, while on 联系人, and after coming back. On return it expects "kind A 假名" and "kind C 清空" to be drawn, and no "kind B" at all, because an unticked column has no kind list.

The second gap concerns the empty selection. The lines that untick everything end with `EXPECT_FALSE(next_enabled())`, which reads the enabled flag of the drawn button. I want to add an actual click. `Harness::click` returns false for a disabled widget and runs no frame, so `press("下一步")` must be false and the title must still be "步骤 2: 选择脱敏规则". This states the outcome as the user meets it.

Leaving the empty state matters as much as entering it. A page could latch the warning, or count the ticks of the current sheet only. The new test empties both sheets, returns to 客户 and ticks C, unticks it and ticks it again, two rounds in all. After each tick the rules hold exactly one Drop entry, the warning is gone and "下一步" is enabled. After each untick all three are reversed.

I choose column C for this on purpose. Detection leaves C alone, so ticking it gives 清空, whether the page remembers the last kind or starts afresh. For column A the two policies could differ: the page might restore the suggestion or the kind last picked. Nothing I know of the program settles which is intended, so a test on A would pin an accident.

The header rows get the same treatment. The present test goes from 1 to 2 and finds that 联系人 has no values left, so its Email rule disappears. Going back to 1 must bring it back, together with the sample "王*" for A2. I wait for "sample A2 王*" because that label is absent at two header rows, so its appearance shows that the new reading has arrived. Waiting for "kind A 姓名" proves nothing here, since it is drawn in both states.

A workbook with nothing to suggest is a separate starting point. In the other tests whose file can be read the page opens with ticks, so there the empty state is only ever reached by clicking. I write a sheet 账目 with the header 金额 and the values 8200 and 7600, the same kind of column that detection already leaves alone in 客户. The page must then open with empty rules, the warning and a disabled "下一步", and one tick must give a Drop rule for column A.

That last test cannot wait for "sheet" the way `SetUp` does. The workbook has a single sheet, and I have not confirmed that the page draws a sheet list in that case. It waits for "mask A" instead, the very box it is about to press. The checks that follow then look at a page whose reading has finished, rather than passing merely because nothing is drawn yet.

Adding that test by copying the existing pattern means a fourth copy of the opening sequence: enter the mode, press 开始, script the dialog answer, press 选择源文件, press 下一步. The sequence already stands in `MaskWizard::SetUp`, in the unreadable-file loop and in the long-name test. I move it into a shared base fixture, `MaskPages`, from which both groups derive. `pick`, `input` and `next_enabled` sit there too, so `MaskRulesPage` gains them.

The sequence has to be split in two. The unreadable-file loop needs a moment between choosing the file and going on, because it puts a missing file back into `sources` there. So `choose` stops on the first step, and `open_rules` calls it, presses 下一步 and asserts the title. The loop uses `choose` alone, and the others use `open_rules`. As a result, the long-name test also checks the step title, which it does not do today.

One trap with helpers in googletest is that a fatal assertion returns only from the function it stands in. If `choose` fails on a missing button, the caller carries on and produces confusing follow-up failures. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `open_rules`. The behaviour on failure then matches that of the inline assertions, which end the test at once.

I considered making one fixture serve every test, but `MaskWizard` opens the customers' workbook in `SetUp`, and the other group needs files of its own. Two thin classes over a common base keep that difference visible, and the suite names stay as they are, so any test filter still works. The `file` member goes, since the path is only handed on to `open_rules`. Both groups now use one temporary folder prefix, which only affects the folder's name.

One small sharpening belongs with this. The first test checks the sample of the mobile stored as a number, "139****4321", but not of the one stored as text. From the same mask, 13812345678 must show as "138****5678", so I check that beside it. The return test then has a matching negative: once B is unticked, that masked sample must not reappear. All of these expectations rest on behaviour the present checks and headers already state.

@@ -1,8 +1,9 @@
 // "数据脱敏" driven through real ImGui frames with scripted file dialogs and
 // a workbook the test writes: the rules page ticks what the detection
 // suggests, a kind changed or a column unticked changes the engine's rules,
-// the samples show the masked values, and without a ticked column the user
-// cannot go on.
+// the samples show the masked values, the choices outlast a look at another
+// sheet, and without a ticked column, be it from the start or by unticking,
+// the user cannot go on.
 
 #include <gtest/gtest.h>
 
@@ -65,20 +66,26 @@
     return path;
 }
 
-class MaskWizard : public wizard_test::WizardFixture {
+// The way to the rules page with one source file. Neither step waits for the
+// file to be read: each test waits for what it is about to look at.
+class MaskPages : public wizard_test::WizardFixture {
 protected:
-    MaskWizard() : WizardFixture(2) {}
-    void SetUp() override {
-        file = write_customers(dir.path() / from_utf8("客户.xlsx"));
+    MaskPages() : WizardFixture(2) {}
+
+    // Enters the mode and chooses `file`; the wizard stays on its first step.
+    void choose(const fs::path& file) {
         enter(PageID::DataMask);
         ASSERT_TRUE(press("开始"));
         dialogs.picks.push_back({file});
         ASSERT_TRUE(press("选择源文件"));
+    }
+
+    // The same, and on to the rules page.
+    void open_rules(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(choose(file));
         ASSERT_TRUE(press("下一步"));
         ASSERT_EQ(wizard.current_title(), "步骤 2: 选择脱敏规则");
-        ASSERT_TRUE(wait_drawn("sheet"));
-    }
-
+    }
 
     void pick(std::string_view list, std::string_view entry) {
         ASSERT_TRUE(press(list)) << list;
@@ -89,7 +96,15 @@
     bool next_enabled() const { return ui.find("下一步").has_value() && ui.find("下一步")->enabled; }
 
     TempDir dir{"talvor-mask-ui"};
-    fs::path file;
+};
+
+// Starts on the rules page with the customers' workbook read.
+class MaskWizard : public MaskPages {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_rules(write_customers(dir.path() / from_utf8("客户.xlsx"))));
+        ASSERT_TRUE(wait_drawn("sheet"));
+    }
 };
 
 TEST_F(MaskWizard, the_suggestions_of_every_sheet_are_ticked_and_sampled) {
@@ -98,6 +113,7 @@
     EXPECT_FALSE(ui.drawn("kind C"));
     EXPECT_TRUE(ui.drawn("sample A2 王*"));
     EXPECT_TRUE(ui.drawn("sample A3 欧*锋"));
+    EXPECT_TRUE(ui.drawn("sample B2 138****5678"));
     // The mobile stored as a number is masked as its digits.
     EXPECT_TRUE(ui.drawn("sample B3 139****4321"));
     EXPECT_EQ(input().rules, (std::vector<ColumnRule>{{"客户", "A", mask_of(MaskKind::Name)},
@@ -129,6 +145,53 @@
     EXPECT_TRUE(input().rules.empty());
     EXPECT_TRUE(ui.drawn("还没有勾选任何列，请至少勾选一列"));
     EXPECT_FALSE(next_enabled());
+    EXPECT_FALSE(press("下一步")) << "a disabled button takes no click";
+    EXPECT_EQ(wizard.current_title(), "步骤 2: 选择脱敏规则");
+}
+
+// What is drawn and what the engine gets must agree after the round trip: a
+// page that fell back to its suggestions would show one and mask by the other.
+TEST_F(MaskWizard, the_choices_of_a_sheet_are_still_there_on_coming_back_to_it) {
+    pick("kind A", "kind A 假名");
+    ASSERT_TRUE(press("mask B"));
+    ASSERT_TRUE(press("mask C"));
+    const std::vector<ColumnRule> chosen{{"客户", "A", mask_of(MaskKind::Pseudonym)},
+                                         {"客户", "C", mask_of(MaskKind::Drop)},
+                                         {"联系人", "A", mask_of(MaskKind::Email)}};
+    EXPECT_EQ(input().rules, chosen);
+
+    pick("sheet", "sheet 联系人");
+    EXPECT_TRUE(ui.drawn("kind A 电子邮箱"));
+    EXPECT_FALSE(ui.drawn("mask C")) << "this sheet has one column";
+    EXPECT_EQ(input().rules, chosen);
+
+    pick("sheet", "sheet 客户");
+    EXPECT_TRUE(ui.drawn("kind A 假名"));
+    EXPECT_FALSE(ui.drawn("kind B"));
+    EXPECT_FALSE(ui.drawn("sample B2 138****5678"));
+    EXPECT_TRUE(ui.drawn("kind C 清空"));
+    EXPECT_EQ(input().rules, chosen);
+}
+
+// The warning and the button follow the ticks both ways, as often as they change.
+TEST_F(MaskWizard, one_column_ticked_again_is_enough_to_go_on) {
+    for (const char* column : {"mask A", "mask B"}) ASSERT_TRUE(press(column)) << column;
+    pick("sheet", "sheet 联系人");
+    ASSERT_TRUE(press("mask A"));
+    ASSERT_FALSE(next_enabled());
+
+    pick("sheet", "sheet 客户");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(press("mask C"));
+        EXPECT_EQ(input().rules, (std::vector<ColumnRule>{{"客户", "C", mask_of(MaskKind::Drop)}}));
+        EXPECT_FALSE(ui.drawn("还没有勾选任何列，请至少勾选一列"));
+        EXPECT_TRUE(next_enabled());
+        ASSERT_TRUE(press("mask C"));
+        EXPECT_TRUE(input().rules.empty());
+        EXPECT_TRUE(ui.drawn("还没有勾选任何列，请至少勾选一列"));
+        EXPECT_FALSE(next_enabled());
+    }
 }
 
 TEST_F(MaskWizard, other_header_rows_read_the_sheets_again_with_fresh_suggestions) {
@@ -142,13 +205,18 @@
     EXPECT_TRUE(ui.drawn("sample A3 欧*锋"));
     EXPECT_EQ(input().rules, (std::vector<ColumnRule>{{"客户", "A", mask_of(MaskKind::Name)},
                                                       {"客户", "B", mask_of(MaskKind::Phone)}}));
-}
-
-class MaskRulesPage : public wizard_test::WizardFixture {
-protected:
-    MaskRulesPage() : WizardFixture(2) {}
-    TempDir dir{"talvor-mask-rules"};
-};
+
+    // With one header row again, row 2 of both sheets is a row of values again.
+    pick("header_rows", "header_rows 1");
+    EXPECT_EQ(input().header_rows, 1u);
+    EXPECT_TRUE(wait_drawn("sample A2 王*"));
+    EXPECT_EQ(input().rules, (std::vector<ColumnRule>{{"客户", "A", mask_of(MaskKind::Name)},
+                                                      {"客户", "B", mask_of(MaskKind::Phone)},
+                                                      {"联系人", "A", mask_of(MaskKind::Email)}}));
+}
+
+// For the tests that bring a file of their own.
+class MaskRulesPage : public MaskPages {};
 
 // The rules page words a file it cannot read as the other pages do: the file
 // by its name, what is wrong and what to do, then the technical chain.
@@ -170,12 +238,9 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / from_utf8(c.name);
         if (c.exists) std::ofstream(file, std::ios::binary) << c.bytes;
-        enter(PageID::DataMask);
-        ASSERT_TRUE(press("开始"));
-        dialogs.picks.push_back({file});
-        ASSERT_TRUE(press("选择源文件"));
+        ASSERT_NO_FATAL_FAILURE(choose(file));
         // Files chosen in a dialog exist; this one is removed after the choice.
-        auto& sources = wizard.context().get_if<DataMask>()->sources;
+        auto& sources = input().sources;
         if (sources.empty()) sources.push_back(file);
         ASSERT_TRUE(press("下一步"));
         const std::string shown = wait_drawn_starting(c.line);
@@ -201,11 +266,7 @@
     book.remove_sheet(0);
     const fs::path file = dir.path() / from_utf8("客户.xlsx");
     ASSERT_TRUE(book.write(file));
-    enter(PageID::DataMask);
-    ASSERT_TRUE(press("开始"));
-    dialogs.picks.push_back({file});
-    ASSERT_TRUE(press("选择源文件"));
-    ASSERT_TRUE(press("下一步"));
+    ASSERT_NO_FATAL_FAILURE(open_rules(file));
     ASSERT_TRUE(wait_drawn("kind B 手机号")) << testing::PrintToString(ui.labels());
 
     const auto name = ui.find("name B");
@@ -225,4 +286,30 @@
     EXPECT_FALSE(ui.drawn("A 姓名")) << "a name that fits has no tooltip";
 }
 
+// Amounts suggest no kind, so the page opens with nothing ticked: it says so,
+// and the user goes on only after ticking a column by hand.
+TEST_F(MaskRulesPage, a_workbook_without_suggestions_waits_for_a_column_to_be_ticked) {
+    auto book = xlsx::Workbook::create();
+    xlsx::Worksheet& sheet = **book.add_sheet("账目");
+    put(sheet, "A1", std::string("金额"));
+    put(sheet, "A2", 8200.0);
+    put(sheet, "A3", 7600.0);
+    book.remove_sheet(0);
+    const fs::path amounts = dir.path() / from_utf8("账目.xlsx");
+    ASSERT_TRUE(book.write(amounts));
+    ASSERT_NO_FATAL_FAILURE(open_rules(amounts));
+    ASSERT_TRUE(wait_drawn("mask A")) << testing::PrintToString(ui.labels());
+
+    EXPECT_FALSE(ui.drawn("kind A"));
+    EXPECT_TRUE(input().rules.empty());
+    EXPECT_TRUE(ui.drawn("还没有勾选任何列，请至少勾选一列"));
+    EXPECT_FALSE(next_enabled());
+
+    ASSERT_TRUE(press("mask A"));
+    EXPECT_TRUE(ui.drawn("kind A 清空"));
+    EXPECT_EQ(input().rules, (std::vector<ColumnRule>{{"账目", "A", mask_of(MaskKind::Drop)}}));
+    EXPECT_FALSE(ui.drawn("还没有勾选任何列，请至少勾选一列"));
+    EXPECT_TRUE(next_enabled());
+}
+
 }  // namespace
